When the icon font fails to load, or a menu row's glyph fails its check in the glyph test, the failure output gives only the failed expression or bare values. It should state the cause or the offending row and glyph, so that a failure can be diagnosed without a debugger.

In initTestCase, both the open call and m_iconFont.isValid() sit in a plain QVERIFY. If either one fails, Qt Test prints the expression and says that it returned FALSE. QFile keeps a reason in errorString(), but it is dropped. An invalid font also looks the same whether the resource is empty or holds bytes that QRawFont rejects. The loop over the menu rows has a similar problem: its checks run once per row, yet a failure does not say which row was being checked.

Take a row named About whose navIcon is empty. Today the QCOMPARE on glyph.size() reports 0 against 1 and nothing about the row. With the new message it reads "About: icon has 0 UTF-16 units". If navIcon is "A" instead, the size check passes and the range check fails, but today only the expression is printed. The new description adds "About: U+0041", which gives both the row and the code point.

QVERIFY2 fits here because it keeps each condition and only attaches a description. I could turn the glyph test into a data-driven one, but that would restructure it just to obtain a row name, and navName is already in the item. QCOMPARE takes no description, so the size check becomes a QVERIFY2 on equality with 1, and the message carries the actual size that QCOMPARE would have printed. For the font, I keep the bytes in a local variable so that the message can give their count: "no usable font in 0 bytes" points to an empty resource, while a large count points to the content.

Order matters in the loop. The code point may be read only after the size check, because glyph.at(0) on an empty string is out of range. I hold it as a uint, so that it formats as a hexadecimal number and not as a character. The accepted range stays 0xE000 to 0xF8FF, and supportsCharacter still receives the same character, so what passes today still passes.

@@ -39,10 +39,13 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QFile file(QStringLiteral(":/Fonts/QVDashboardIcons.ttf"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
+    const QByteArray fontData = file.readAll();
     // The pixel size of 16 is needed to load but does not affect which characters are covered.
-    m_iconFont.loadFromData(file.readAll(), 16, QFont::PreferDefaultHinting);
-    QVERIFY(m_iconFont.isValid());
+    m_iconFont.loadFromData(fontData, 16, QFont::PreferDefaultHinting);
+    QVERIFY2(m_iconFont.isValid(),
+             qPrintable(QStringLiteral("no usable font in %1 bytes").arg(fontData.size())));
 }
 
 void tst_MeatballsNavigationModel::meatballsRows_data()
@@ -117,12 +120,18 @@
     const QVariantList list = MeatballsNavigationModel().getMeatballsNavItemsList();
     QCOMPARE(list.size(), 3);
     for (const QVariant &v : list) {
-        const QString glyph = v.value<MeatballsNavigationItem>().navIcon;
-        QCOMPARE(glyph.size(), 1);
+        const auto item = v.value<MeatballsNavigationItem>();
+        const QString glyph = item.navIcon;
+        QVERIFY2(glyph.size() == 1,
+                 qPrintable(QStringLiteral("%1: icon has %2 UTF-16 units")
+                                    .arg(item.navName).arg(glyph.size())));
+        const uint code = glyph.at(0).unicode();
+        const QString where = QStringLiteral("%1: U+%2")
+                                      .arg(item.navName).arg(code, 4, 16, QLatin1Char('0'));
         // U+E000 to U+F8FF is the basic private-use range, so the glyph comes only from the icon
         // font.
-        QVERIFY(glyph.at(0).unicode() >= 0xE000 && glyph.at(0).unicode() <= 0xF8FF);
-        QVERIFY(m_iconFont.supportsCharacter(glyph.at(0)));
+        QVERIFY2(code >= 0xE000 && code <= 0xF8FF, qPrintable(where));
+        QVERIFY2(m_iconFont.supportsCharacter(glyph.at(0)), qPrintable(where));
     }
 }
 
